The text beside the emblem in the logo panel is cut off after 47 characters, because it may use only one row. Language file texts can be 70 characters long, so a longer chat, viewer or goodbye message loses its end on both screens, often in the middle of a word. A text too long for one row should continue on the rows below, beside the emblem, broken between words where possible, so that any language text is readable in full. Texts that fit on one row must look exactly as they do now, and rows off the screen must still be left out.

ShowLogo puts the caller's text on the row `mid`, from column 33, and passes `text.substr(0, kPanelTextRoom)` to WriteAt. The room is 79 - 33 + 1, which is 47 characters. Anything after the 47th character is dropped without a sign, and the comment on the constant says that this is deliberate: the text stays on its row.

That limit does not match what the function is given. The chat, viewer and goodbye steps all pass a text from the language file, and `kMaxLanguageTextLength` lets such a text be 70 characters long. A sysop can therefore write a valid message of which up to 23 characters never appear.

Take "The chat program starts now, please wait for the sysop", which has 54 characters. Today the panel shows "The chat program starts now, please wait for th" and stops, so the reader gets half a word and not who is meant. With wrapping, the row at `mid` shows "The chat program starts now, please wait for" and the row below it shows "the sysop".

Widening the row is no way out. It already ends at column 79, and moving the start to the left would soon run into the emblem, which begins at column 3 and is `kLogoShownColumns` wide. There is free space below the text, though. The picture's first row is `mid - 6` and it has 11 rows, so it reaches `mid + 4`. The text's own row and the four below it all lie beside the emblem, which gives five rows without making the panel any taller.

I want those positions expressed as rows of the emblem rather than as separate offsets from `mid`. If `top` is `mid` minus 6, the product line stands at emblem row 4 and the text at emblem row 6. The number of text rows then follows as `kLogoHeight - kPanelTextRow`. For a listing window from row 5 to row 20, `mid` is 12 and `top` is 6, so the product line stays on row 10, the text still starts on row 12, and it may continue down to row 16.

The breaking rule belongs in a small function that takes one row off the text and returns the rest. A text of at most 47 characters comes back unchanged, including any leading, trailing or double blanks, so short messages keep their exact appearance. For a longer text I look for the last blank at index 47 or before. Index 47 has to be included, because a blank there stands right behind a full row of 47 characters, and breaking at it wastes nothing.

Two cases have no usable blank. A word wider than the row has to be cut at the edge, which is what happens to every long text today. An indented text can have blanks only in front of its first word; breaking there would give an empty-looking first row, so I treat that as no break and cut at 47 as well. Blanks at the break are dropped, so that the next row starts with a word, and a text whose excess is nothing but trailing blanks does not take a second row.

Five rows are enough for any language text, but I would rather have the compiler check that than trust it. Breaking at words can leave a short row, as with a one-letter word followed by a very long one. However, a row ends early only because the next word would not have fitted, so two consecutive rows together always take at least 47 characters off the text, unless the text ends first. Two such pairs and a last full row cover 141 characters, well above 70. In practice a 70-character text needs three rows at most. A `static_assert` against `kMaxLanguageTextLength` keeps this true if either limit changes, and it justifies including the language header directly.

A text longer than the five rows can hold would still be cut at the end of the last row. No language text can be that long, so I leave it at that and do not let the text run past the bottom of the emblem.

Screen limits need some care. The present code leaves out rows outside 1 to 24, and the wrapped rows must follow the same rule, so the test moves into a helper shared by the emblem loop and the panel. There is one new trap: if both window settings are 0, `mid` is 0 and the text's row is off the screen, but row 1 below it is not. Checking row by row would show only the tail of a message. The text is therefore skipped altogether when its first row is off the screen, which is also what happens today.

At the bottom of the screen the rows simply run out. With a window from row 23 to row 24, `mid` is 23, so the 54-character example fits on rows 23 and 24, while a third row would fall on row 25 and is left out. That row must not be written by the panel, and I prefer losing the end of an unusually long text in an unusually low window to moving the text up over the product line.

An empty text also deserves a thought. Today it still sets white on black and positions the cursor at column 33 of the middle row. A plain loop over the remaining text would skip both and leave a different colour and cursor position behind. I therefore write the first row unconditionally and continue only while something is left, so "Goodbye now" and an empty string both produce the same calls in the same order as now.

For long texts a few differences are noticeable. The first row may end earlier than before, at a word, and each further row sends its own colour and position. The extra rows also write over whatever the listing window holds there, just as the first row already does, since the panel draws over the existing contents. The half-second pause still follows the complete drawing.

The breaking rule is pure and can be evaluated at compile time, so I pin it with a `static_assert` in the style the file already uses for the layers. It should cover a short text, the 54-character example, a blank right behind a full row, an overlong word, an indented text and trailing blanks. A screen test could additionally call ShowLogo with the long example and compare the rows at `mid` and `mid + 1` from column 33, and check that a window with `mid` at 0 shows no part of the text.

@@ -4,6 +4,7 @@
 
 #include "door/filebase/little_endian.h"
 #include "door/session/key_input.h"
+#include "door/session/language.h"
 #include "door/session/terminal_output.h"
 
 namespace kelvane {
@@ -87,8 +88,16 @@
 constexpr std::uint8_t kUnshownAttribute = 0x07;
 
 constexpr std::string_view kProductLine = "Kelvane v0.02";
+// The emblem's rows, from 0, that the product line and the text's first row
+// stand beside. The latter is the one on the listing window's middle row.
+constexpr std::size_t kProductRow = 4;
+constexpr std::size_t kPanelTextRow = 6;
+// A long text runs on beside the emblem, down to the emblem's last row.
+constexpr std::size_t kPanelTextRows = kLogoHeight - kPanelTextRow;
+constexpr std::uint8_t kProductColour = 8;
+constexpr std::uint8_t kPanelTextColour = 15;
 constexpr std::uint8_t kPanelTextColumn = 33;
-// The text stays on its row: it ends at column 79 at the latest.
+// Every row of the text ends at column 79 at the latest.
 constexpr std::size_t kPanelTextRoom = 79 - kPanelTextColumn + 1;
 constexpr std::uint32_t kPanelPauseMs = 500;
 
@@ -108,8 +117,75 @@
   return picture;
 }
 
+// One row of the panel's text, and what is left for the rows below it.
+struct PanelLine {
+  std::string_view shown;
+  std::string_view rest;
+};
+
+// Takes the next row off the text. A text that fits is shown as it stands; a
+// longer one breaks at the last blank the row's room allows, and the blanks
+// at the break are dropped. A word wider than a row is cut at its edge.
+constexpr PanelLine NextPanelLine(std::string_view text) {
+  if (text.size() <= kPanelTextRoom) return {text, {}};
+  // The blank may also stand right behind a full row.
+  std::size_t end = text.rfind(' ', kPanelTextRoom);
+  // Blanks before the first word are no place to break.
+  if (end == std::string_view::npos || text.find_first_not_of(' ') >= end) end = kPanelTextRoom;
+  const std::size_t next = text.find_first_not_of(' ', end);
+  return {text.substr(0, end), next == std::string_view::npos ? std::string_view{} : text.substr(next)};
+}
+
+static_assert([] {
+  const auto breaks = [](std::string_view text, std::string_view shown, std::string_view rest) {
+    const PanelLine line = NextPanelLine(text);
+    return line.shown == shown && line.rest == rest;
+  };
+  constexpr std::string_view full_row = "12345678901234567890123456789012345678901234567";
+  return full_row.size() == kPanelTextRoom &&  //
+         breaks("Goodbye now", "Goodbye now", "") &&
+         breaks("The chat program starts now, please wait for the sysop",
+                "The chat program starts now, please wait for", "the sysop") &&
+         // A blank right behind a full row, and a word wider than a row.
+         breaks("12345678901234567890123456789012345678901234567  next", full_row, "next") &&
+         breaks("123456789012345678901234567890123456789012345678", full_row, "8") &&
+         // An indented text, and trailing blanks.
+         breaks(" 12345678901234567890123456789012345678901234567",
+                " 1234567890123456789012345678901234567890123456", "7") &&
+         breaks("12345678901234567890123456789012345678901234567   ", full_row, "");
+}());
+
+// Every language text fits: two rows together take at least one row's room
+// off the text, and the last row takes what is left.
+static_assert((kPanelTextRows - 1) / 2 * kPanelTextRoom + kPanelTextRoom >= kMaxLanguageTextLength);
+
 std::uint8_t RowByte(int row) {
   return static_cast<std::uint8_t>(row);
+}
+
+// Rows off the screen's rows 1 to 24 (a small window near the top) are left
+// out rather than written somewhere else.
+bool OnScreen(int row) {
+  return row >= 1 && row < platform::kScreenRows;
+}
+
+void WritePanelRow(DoorSession& door, int row, std::uint8_t colour, std::string_view s) {
+  if (!OnScreen(row)) return;
+  SetColor(door, colour, 0);
+  WriteAt(door, kPanelTextColumn, RowByte(row), s);
+}
+
+void WritePanelText(DoorSession& door, int first_row, std::string_view text) {
+  // The end of a text without its beginning would only mislead.
+  if (!OnScreen(first_row)) return;
+  // The first row is written for an empty text too: it sets the colour and
+  // the cursor's place.
+  PanelLine line = NextPanelLine(text);
+  WritePanelRow(door, first_row, kPanelTextColour, line.shown);
+  for (std::size_t below = 1; below < kPanelTextRows && !line.rest.empty(); ++below) {
+    line = NextPanelLine(line.rest);
+    WritePanelRow(door, first_row + static_cast<int>(below), kPanelTextColour, line.shown);
+  }
 }
 
 }  // namespace
@@ -128,14 +204,13 @@
 void ShowLogo(DoorSession& door, std::string_view text) {
   const int mid = static_cast<int>(door.config.DescStartY.Get()) +
                   (static_cast<int>(door.config.DescEndY.Get()) - static_cast<int>(door.config.DescStartY.Get())) / 2;
-  // Rows off the screen's rows 1 to 24 (a small window near the top) are
-  // left out rather than written somewhere else.
-  const auto on_screen = [](int row) { return row >= 1 && row < platform::kScreenRows; };
+  // The screen row of the emblem's first row; the panel's rows count from it.
+  const int top = mid - static_cast<int>(kPanelTextRow);
 
   SetColor(door, 7, 0);
   for (std::size_t j = 0; j < kLogoHeight; ++j) {
-    const int row = mid - 6 + static_cast<int>(j);
-    if (!on_screen(row)) continue;
+    const int row = top + static_cast<int>(j);
+    if (!OnScreen(row)) continue;
     WriteAt(door, 3, RowByte(row), "");
     // Cells of one colour go out together; the colour changes only where
     // the picture's attribute does.
@@ -151,14 +226,8 @@
     }
     if (!run.empty()) WriteText(door, run);
   }
-  if (on_screen(mid - 2)) {
-    SetColor(door, 8, 0);
-    WriteAt(door, kPanelTextColumn, RowByte(mid - 2), kProductLine);
-  }
-  if (on_screen(mid)) {
-    SetColor(door, 15, 0);
-    WriteAt(door, kPanelTextColumn, RowByte(mid), text.substr(0, kPanelTextRoom));
-  }
+  WritePanelRow(door, top + static_cast<int>(kProductRow), kProductColour, kProductLine);
+  WritePanelText(door, top + static_cast<int>(kPanelTextRow), text);
   Pause(door, kPanelPauseMs);
 }
 
